The polar bindings repeat themselves where mistakes are easy to make. LinearPolar and LinearPolarParameters each spell out the same conversion of four constructor numbers, with the argument names typed again beside the indexes. Their read-only field rows repeat the same null entries. Two functions release Python references by hand in catch blocks. Please bring the shared constructor and field logic together, and make reference release automatic on those two error paths. Python callers must notice no difference: the same values, error texts, read-only attributes and array results as today.

The weakness here is repetition rather than wrong behaviour. `lp_new` and `lpp_new` do the same work for different types: bind the arguments, extract four doubles, fill a value and pass it to `kit::wrap_as`. The getset rows of the two classes differ only in field and class. `cl_cd_arr` and `float_attr` both contain a catch block that exists only to drop one reference and rethrow.

The constructors are the place where a slip would do most harm. Each one pairs an index with a string literal, for example `a[2]` with "CD0", and that literal becomes part of the error text when conversion fails. The signature passed to `kit::bind` already carries the parameter names, so each name has a second spelling. If someone renames a parameter in the signature and forgets the literal, the binding error and the conversion error name different arguments.

I therefore want one template, `new_from_numbers<T>`, which receives the signature and reads each name from `sig.names`. It binds, extracts arguments 0 to 3 and builds `T{...}` from them. Both types are already filled with braces from four doubles in this order, so nothing about them has to change. `lp_new` and `lpp_new` remain as one-line functions that choose the type and the signature, so whatever refers to them by name is unaffected.

Making the signature a template parameter would let the template itself serve as the `tp_new` slot. I prefer the ordinary parameter. It keeps the two named functions next to the comments that explain radians and degrees, and it avoids putting a reference to a constant into a template argument. One extra call during object construction probably costs nothing that matters.

Extraction order deserves attention, because it decides which error a caller sees when two arguments are bad. Elements of a braced initializer list are evaluated from left to right, and this holds for the present code as well as for `T{number(0), number(1), number(2), number(3)}`. With a bad first and a bad third argument, the first is still the one reported. I would not write this as a call with parentheses, since function arguments carry no such guarantee.

Take `LinearPolar(0.1, 5.7, 0.01, 0.26)`. Today the four values go into `p` in that order and `p` is wrapped. Through the template, `number(0)` to `number(3)` give 0.1, 5.7, 0.01 and 0.26, and the wrapped object holds the same fields. Now replace the third value with the string "x". Today `kit::extract` receives the literal "CD0", so the TypeError starts with "argument 'CD0': ". With the template it receives `sig.names[2]`, which has to be the same text.

That equality depends on the name lists behind `LP_SIG` and `LPP_SIG`. They have to read CL0, CL_alpha_per_rad, CD0 and then the stall angle, which is `alpha_stall_rad` for one class and `alpha_stall_deg` for the other. I still have to check both against the literals used in the constructors. The order has to agree already for keyword arguments to reach the right fields, so I expect no surprise.

The template is limited to four numbers on purpose. I considered expanding over an index sequence so that any count would work, but both users have exactly four fields and the extra machinery would be harder to read than the duplication it replaces. The comment on the template states the condition a type must meet, namely four doubles declared in signature order.

For the field rows I want a small function, `read_only<T, Member>(name)`, which returns a `PyGetSetDef` with the getter set and the other three pointers null. The present rows already use `kit::get_field` with null setters, so assigning to a field fails from Python today and continues to fail. The gain is that a row states what it means, and a setter cannot be put in the wrong column. The all-null row that ends each table stays as it is.

The reference handling has a ready answer in the kit. `kit::Owned` decrements its pointer when it goes out of scope unless `release()` has been called. In `cl_cd_arr` the cl array exists before the cd array is created, so a throw from the second `kit::new_array` must release the first. Today the catch block does that. With `cl_arr` held by an `Owned`, stack unwinding does it, and `cd_arr` can be initialized where it is declared.

The success path needs equal care, because `kit::tuple` takes ownership of the references it is given. Passing `cl_arr.p` would leave the `Owned` to decrement a reference that the tuple also owns, which ends in a premature free. The call therefore has to use `cl_arr.release()`. Nothing can throw between creating the cd array and handing both references over, so `cd_arr` can stay a raw pointer.

In `float_attr` the same tool removes two separate `Py_DECREF` calls. If `o.CL0` is 0.2, today `d` becomes 0.2, `v` is released and 0.2 is returned. With the guard, the return value is computed first and the reference is dropped as the function exits, so the result is again 0.2. If the attribute is the string "abc", `kit::as_double` throws and the reference is released during unwinding instead of in the catch block. A missing attribute makes `kit::check` throw before any `Owned` exists, so nothing is released wrongly.

I see no change in the pending Python error. The present catch blocks already call `Py_DECREF` while the exception is set, and the destructor does so at practically the same moment. The comments that describe manual release do have to be rewritten, because they would otherwise explain a mechanism that has gone.

Tests should go through the Python interface. For both classes, a bad value in each of the four positions should give a TypeError naming that argument, and two bad values should report the earlier one. Every field should read back the number given and refuse assignment. `cl_cd_arr` should return cl first and cd second, with both arrays usable after the tuple is deleted. A wrapper object with a non-numeric attribute, passed repeatedly to `from_properties`, should leave that attribute's reference count unchanged.

@@ -48,17 +48,11 @@
     const std::vector<double> alpha = kit::extract_array<1>(a[0], "alpha_rad").to_vector();
     std::vector<double> cl(alpha.size()), cd(alpha.size());
     kit::unbox<P>(self).cl_cd_into(alpha, cl, cd);
-    PyObject* cl_arr = kit::new_array(cl);
-    PyObject* cd_arr;
-    // If creating the cd array throws, the cl array already holds a new reference. It is released
-    // before rethrowing, or it would leak.
-    try {
-      cd_arr = kit::new_array(cd);
-    } catch (...) {
-      Py_DECREF(cl_arr);
-      throw;
-    }
-    return kit::tuple({cl_arr, cd_arr});
+    // cl_arr owns its reference until the tuple takes it over, so the cl array is released if
+    // creating the cd array throws.
+    kit::Owned cl_arr{kit::new_array(cl)};
+    PyObject* cd_arr = kit::new_array(cd);
+    return kit::tuple({cl_arr.release(), cd_arr});
   });
 }
 
@@ -73,6 +67,29 @@
   "Lift and drag coefficients for a contiguous 1-D float64 array of angles (rad),\n"    \
   "returned as a tuple (cl, cd) of new arrays of the same length."
 
+// ---- shared by the two four-number classes, LinearPolar and LinearPolarParameters
+
+// Builds a T from the four required numbers of sig. Each one is extracted under its own name in
+// sig, in signature order, and stored unchanged. T must therefore consist of four doubles declared
+// in that same order.
+template <class T>
+PyObject* new_from_numbers(const kit::Signature& sig, PyTypeObject* type, PyObject* args,
+                           PyObject* kwargs) {
+  return kit::guard([&] {
+    const kit::Bound a = kit::bind(sig, args, kwargs);
+    const auto number = [&](std::size_t i) { return kit::extract<double>(a[i], sig.names[i]); };
+    // Braces keep the extraction left to right, so the first bad argument is the one reported.
+    return kit::wrap_as(type, T{number(0), number(1), number(2), number(3)});
+  });
+}
+
+// One getset row that exposes a field of T for reading. The setter is null, so assigning to the
+// attribute from Python fails.
+template <class T, auto Member>
+constexpr PyGetSetDef read_only(const char* name) {
+  return {name, kit::get_field<T, Member>, nullptr, nullptr, nullptr};
+}
+
 // ---- LinearPolar
 
 constexpr const char* LP_NAMES[] = {"CL0", "CL_alpha_per_rad", "CD0", "alpha_stall_rad"};
@@ -82,12 +99,7 @@
 // The four values are extracted in signature order and given to LinearPolar unchanged. The stall
 // angle is already in radians here, unlike from_properties, which takes degrees.
 PyObject* lp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return kit::guard([&] {
-    const kit::Bound a = kit::bind(LP_SIG, args, kwargs);
-    LinearPolar p{kit::extract<double>(a[0], "CL0"), kit::extract<double>(a[1], "CL_alpha_per_rad"),
-                  kit::extract<double>(a[2], "CD0"), kit::extract<double>(a[3], "alpha_stall_rad")};
-    return kit::wrap_as(type, p);
-  });
+  return new_from_numbers<LinearPolar>(LP_SIG, type, args, kwargs);
 }
 
 // The fields are printed in constructor order with their keyword names, so the repr reads like a
@@ -106,18 +118,11 @@
 constexpr kit::Signature FROM_PROPS_SIG{"LinearPolar.from_properties()", FROM_PROPS_NAMES, 1, 1};
 
 // PyObject_GetAttrString returns a new reference, or null when the attribute is missing, which
-// kit::check catches. The reference is released on both the success path and the throw path, so a
+// kit::check catches. kit::Owned releases the reference on return and on a throw alike, so a
 // failed float conversion does not leak it.
 double float_attr(PyObject* o, const char* name) {
-  PyObject* v = kit::check(PyObject_GetAttrString(o, name));
-  try {
-    const double d = kit::as_double(v);
-    Py_DECREF(v);
-    return d;
-  } catch (...) {
-    Py_DECREF(v);
-    throw;
-  }
+  const kit::Owned v{kit::check(PyObject_GetAttrString(o, name))};
+  return kit::as_double(v.p);
 }
 
 // A static method, so the first parameter is unused. An exact LinearPolarParameters instance is
@@ -155,12 +160,12 @@
      "converted from degrees to radians."},
     {nullptr, nullptr, 0, nullptr}};
 
-// Every setter is null, so the four fields are read-only once the object has been built.
+// The four fields cannot be changed from Python once the object has been built.
 PyGetSetDef lp_getset[] = {
-    {"CL0", kit::get_field<LinearPolar, &LinearPolar::CL0>, nullptr, nullptr, nullptr},
-    {"CL_alpha_per_rad", kit::get_field<LinearPolar, &LinearPolar::CL_alpha_per_rad>, nullptr, nullptr, nullptr},
-    {"CD0", kit::get_field<LinearPolar, &LinearPolar::CD0>, nullptr, nullptr, nullptr},
-    {"alpha_stall_rad", kit::get_field<LinearPolar, &LinearPolar::alpha_stall_rad>, nullptr, nullptr, nullptr},
+    read_only<LinearPolar, &LinearPolar::CL0>("CL0"),
+    read_only<LinearPolar, &LinearPolar::CL_alpha_per_rad>("CL_alpha_per_rad"),
+    read_only<LinearPolar, &LinearPolar::CD0>("CD0"),
+    read_only<LinearPolar, &LinearPolar::alpha_stall_rad>("alpha_stall_rad"),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---- TabulatedPolar
@@ -203,23 +208,16 @@
 // The values are stored exactly as given. Degrees become radians only when
 // LinearPolar.from_properties consumes them.
 PyObject* lpp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return kit::guard([&] {
-    const kit::Bound a = kit::bind(LPP_SIG, args, kwargs);
-    LinearPolarParameters p{kit::extract<double>(a[0], "CL0"),
-                            kit::extract<double>(a[1], "CL_alpha_per_rad"),
-                            kit::extract<double>(a[2], "CD0"),
-                            kit::extract<double>(a[3], "alpha_stall_deg")};
-    return kit::wrap_as(type, p);
-  });
+  return new_from_numbers<LinearPolarParameters>(LPP_SIG, type, args, kwargs);
 }
 
 using LPP = LinearPolarParameters;
 // Read-only access, like LinearPolar's fields.
 PyGetSetDef lpp_getset[] = {
-    {"CL0", kit::get_field<LPP, &LPP::CL0>, nullptr, nullptr, nullptr},
-    {"CL_alpha_per_rad", kit::get_field<LPP, &LPP::CL_alpha_per_rad>, nullptr, nullptr, nullptr},
-    {"CD0", kit::get_field<LPP, &LPP::CD0>, nullptr, nullptr, nullptr},
-    {"alpha_stall_deg", kit::get_field<LPP, &LPP::alpha_stall_deg>, nullptr, nullptr, nullptr},
+    read_only<LPP, &LPP::CL0>("CL0"),
+    read_only<LPP, &LPP::CL_alpha_per_rad>("CL_alpha_per_rad"),
+    read_only<LPP, &LPP::CD0>("CD0"),
+    read_only<LPP, &LPP::alpha_stall_deg>("alpha_stall_deg"),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
